The full deep picture and the dialog's preview each assemble their order separately, although both take the job, tone, palette and thread count the same way, so a change to one is easily missed in the other. The full picture also first makes a palette it then replaces, which draws from the program's random numbers; the preview avoids that.

Both should start from one common description, and ordering the full picture should leave the random numbers alone too. Please also simplify how starting a picture reports its result, and stop repeating the shortage messages' common wording. Message texts, statuses and the orders' contents must stay as they are.

DeepPictureOrderOf and DeepPreviewOrderOf both produce a DeepPictureOrder, and half of what they do is the same. Each calls DeepPictureJob and DeepPictureTone on a set of values, copies s.m_palette, and asks DefaultDeepThreads for the thread count. One does it by assigning members of an existing order, the other by a list of designated initialisers, so the overlap is hard to see. If a new setting has to reach both pictures, somebody must remember to add it twice.

The two styles also differ in a side effect. DeepPictureOrderOf begins with a default-constructed order, so its palette member is default-constructed and then overwritten by the quilt's. The declaration of DeepPreviewOrderOf says that the preview's order is made without drawing a palette from the program's random numbers, which tells me that a default palette does draw from them. The full picture therefore uses up random numbers for a palette that nobody ever sees.

I want one private function, BaseOrder, that takes the quilt and the values and returns what the two pictures have in common: the job, the tone, the quilt's palette and the default thread count, with period 1, no region, no extras and an empty path. The full picture then adds its region or period, its extras and its path. The preview lowers the trajectories and is finished. An empty path already means that the counts are grown without a file, so the base is a valid order in its own right.

BaseOrder has to use the designated-initialiser form that the preview uses today. If it declared an order and assigned the members, as the full picture does now, the preview would start drawing random numbers whenever the dialog opens, which is the very thing its declaration rules out. With the initialiser form, the palette is copied straight into its member, and the full picture gains the same property. That is the one effect a caller could notice: random numbers drawn after a picture is ordered are no longer shifted by the discarded palette. I name all eight fields, as the preview does, so that the defaults the base relies on can be read in one place.

With a base period of 1, the region handling in DeepPictureOrderOf becomes simpler. At present v.region is tested twice, once in a conditional expression for the period and once in an if for the region itself. A single if with an else says the same: with a region, set order.region and leave the period at 1; without one, take v.period. The comment about the period left over in the values still belongs there, but it should now say that the base's period stands.

Take values with cells 1024 and period 3. Without a region, the present lines give order.period 3 and an empty order.region, and the new lines give the same through the else branch. With a region chosen and the period still 3, the present conditional yields 1 and the region is computed from 1024 cells. In the new form the else branch is skipped, the period keeps the base's 1, and DeepPictureRegion receives the same arguments.

The preview needs care with its job. DeepPictureJob sets 1024 trajectories and a matching last, and both have to come down to 64 together, or the range would run past the end. I keep that pair of assignments and their comment, and apply them to order.job instead of a separate local job. The result is still 128 cells, 4,000,000 recorded steps and 64 trajectories with last equal to 64. I considered passing the trajectory count into BaseOrder, but then the full picture would have to supply a number that DeepPictureJob already sets, so I leave the adjustment with the preview.

Start has a smaller awkwardness of its own. It declares a DeepPictureStart at the top and fills it in along the way: the message is assigned even when it is empty, the status is set in three places, and the same variable is returned from two. The function has three possible results, and it reads better if each one is built whole where it is decided. DeepPictureStart is a plain aggregate of status, message and task, so a braced return can do that without a new helper.

The order of events in Start must not change. The values are stored in m_values first, so that refused values still come back in the next proposal. The check comes next, and the order is moved into the task only after it passes. If making the task throws, the catch returns Failed with an empty message and a null task, exactly what the partly filled variable holds today, because the assignment to start.task never completes in that case. Returning from inside the try is safe: a std::bad_alloc from std::make_unique is still caught.

In EndMessage, the thread and memory messages both open with "The deep picture could not be grown: " and then give a cause, a full stop, a line break and some advice. A small function, NotGrownMessage, can hold that frame and take the cause and the advice. For outOfThreads, the cause is "the system would not start the threads it needs" and the advice starts with "Close some programs", which joins into the same characters as today. The memory text is rebuilt in the same way. The general kCommandFailed return stays outside this, since it has a different form.

I leave the order of the two tests in EndMessage alone: when both flags are set, the lack of threads is still reported first. I also do not try to merge the two pieces of advice, although they are close. One suggests closing programs first and the other suggests fewer Cells first, and that difference looks deliberate.

For tests, I would pin the period with and without a region, the preview's trajectories and last at 64, and its empty path. Both shortage messages deserve a comparison against their full text, because the line break and full stop now come from the shared frame. A refused Start should give Refused, a non-empty message and no task. A check that ordering the full picture leaves the random sequence where it was would cover the one intended difference, if the tests have a way to read that sequence, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gathers the quilt and the dialog's values into one order, checks it and hands it to a task that
- * does the growing. The full picture and the dialog's preview share the same job and tone
- * builders, and differ in size, trajectories and what goes into the file. The command object
+ * does the growing. The full picture and the dialog's preview start from the same base order, and
+ * differ in size, trajectories and what goes into the file. The command object
  * remembers the last values so that the next dialog can propose them.
  */
 #include "commands/deep_picture_command.h"
@@ -16,21 +16,41 @@
 
 namespace mosaikon {
 
+namespace {
+
+// The order the full picture and the preview both start from: the counts alone, one period of the
+// whole tile and no file. Its fields are set as it is made, so that no palette is drawn from the
+// program's random numbers only to be replaced by the quilt's.
+DeepPictureOrder BaseOrder(const QuiltState& s, const DeepPictureValues& v) {
+    return DeepPictureOrder{.job = DeepPictureJob(s, v),
+                            .tone = DeepPictureTone(v),
+                            .palette = s.m_palette,
+                            .period = 1,
+                            .region = {},
+                            .extras = {},
+                            .path = {},
+                            .threads = DefaultDeepThreads()};
+}
+
+// What a shortage tells: its cause, then on a new line what to try.
+std::string NotGrownMessage(const std::string& cause, const std::string& advice) {
+    return "The deep picture could not be grown: " + cause + ".\n" + advice;
+}
+
+}  // namespace
+
 DeepPictureOrder DeepPictureOrderOf(const QuiltState& s, const DeepPictureValues& v) {
-    DeepPictureOrder order;
-    order.job = DeepPictureJob(s, v);
-    order.tone = DeepPictureTone(v);
-    order.palette = s.m_palette;
-    // A region is a single piece of the tile, so the period left in the values must not multiply
-    // it.
-    order.period = v.region ? 1 : v.period;
+    DeepPictureOrder order = BaseOrder(s, v);
+    // A region is a single piece of the tile, so the base's period of 1 stands: the period left
+    // in the values must not multiply it.
     if (v.region) {
         order.region = DeepPictureRegion(*v.region, v.cells);
+    } else {
+        order.period = v.period;
     }
     // The picture carries the quilt as it stands now: the stepping stays paused until the end.
     order.extras = DeepPngExtras{v.dpi, {SessionChunk(s)}};
     order.path = v.file;
-    order.threads = DefaultDeepThreads();
     return order;
 }
 
@@ -38,20 +58,13 @@
     DeepPictureValues values;
     values.cells = kDeepPreviewCells;
     values.iterations = kDeepPreviewIterations;
-    DeepJob job = DeepPictureJob(s, values);
+    DeepPictureOrder order = BaseOrder(s, values);
     // DeepPictureJob has already set the full 1024 trajectories, and `last` with them. Both must
     // be lowered together, or the range would run past the 64 of the preview. The 4,000,000 steps
     // are shared among them, 62,500 each on average.
-    job.trajectories = kDeepPreviewTrajectories;
-    job.last = job.trajectories;
-    return DeepPictureOrder{.job = job,
-                            .tone = DeepPictureTone(values),
-                            .palette = s.m_palette,
-                            .period = 1,
-                            .region = {},
-                            .extras = {},
-                            .path = {},
-                            .threads = DefaultDeepThreads()};
+    order.job.trajectories = kDeepPreviewTrajectories;
+    order.job.last = order.job.trajectories;
+    return order;
 }
 
 std::string DeepPictureOrderRefusal(const DeepPictureOrder& order) {
@@ -86,22 +99,18 @@
 DeepPictureStart DeepPictureCommand::Start(const QuiltState& s, const DeepPictureValues& values) {
     // Kept before the check, so even refused values come back in the next proposal.
     m_values = values;
-    DeepPictureStart start;
     DeepPictureOrder order = DeepPictureOrderOf(s, values);
-    start.message = DeepPictureOrderRefusal(order);
-    if (!start.message.empty()) {
-        start.status = DeepPictureStatus::Refused;
-        return start;
+    if (std::string refusal = DeepPictureOrderRefusal(order); !refusal.empty()) {
+        return {DeepPictureStatus::Refused, std::move(refusal), nullptr};
     }
     // An exception while the task is made becomes a status, with no task and no message in the
     // result.
     try {
-        start.task = std::make_unique<DeepPictureTask>(std::move(order));
-        start.status = DeepPictureStatus::Started;
+        return {DeepPictureStatus::Started, {},
+                std::make_unique<DeepPictureTask>(std::move(order))};
     } catch (const std::exception&) {
-        start.status = DeepPictureStatus::Failed;
+        return {DeepPictureStatus::Failed, {}, nullptr};
     }
-    return start;
 }
 
 bool DeepPictureCommand::EndFailed(const DeepTaskOutcome& outcome) {
@@ -112,12 +121,12 @@
     // Lack of threads is told first if both flags are set. An end with neither flag falls through
     // to the general message.
     if (outcome.outOfThreads) {
-        return "The deep picture could not be grown: the system would not start the threads it "
-               "needs.\nClose some programs, or try fewer Cells, and then try again.";
+        return NotGrownMessage("the system would not start the threads it needs",
+                               "Close some programs, or try fewer Cells, and then try again.");
     }
     if (outcome.outOfMemory) {
-        return "The deep picture could not be grown: there is not enough memory for its cells.\n"
-               "Try fewer Cells, or close some programs and then try again.";
+        return NotGrownMessage("there is not enough memory for its cells",
+                               "Try fewer Cells, or close some programs and then try again.");
     }
     return kCommandFailed;
 }
